A custom form can reload its report through the "refresh" event or button, but it has no way to undo what the user has entered. Someone who has changed several fields has to restore each one by hand or close the form and open it again. Please support a "reset" button and a "reset" event that give the form's controls the keys and texts their items were added with and put the focus back on the first item that has a window. When the event's data names an item, reset just that item and leave the focus alone. A reset must not fetch the report.

Today the form knows one command of its own. handleGXEvent compares the event with "refresh" and ignores anything else, still returning true, and onButton calls refreshShowingErrors only when the action is "refresh". A button added with the action "reset" can be clicked, but these lines do nothing with it. A user who has changed several fields therefore has no quick way back.

The values needed for a reset are already at hand. In buildControls, each item that has a control gets f.control->setKey(f.key) and then f.control->setValue(f.text). The item therefore carries its own starting key and text, separate from whatever the control holds once the user has typed. No snapshot has to be taken when the form opens; the reset only has to make the same two calls again.

I move that pair of calls, with its check for a control, into a small function, applyStartValues, and let both buildControls and the reset use it. If the reset had its own copy, the two could drift apart, and a reset form would then differ from a freshly opened one. The order stays the same, key first and then text, because some controls may derive one from the other, and I do not want a reset to end in a different state from the build.

The other way the code suggests is to call buildControls again, since it makes the controls anew. That is too heavy for this purpose: it destroys and recreates the windows, builds a new sizer and refits the form. It would also destroy the very button whose click is being handled. Setting values on the existing controls avoids all of that and leaves the size and position of the form as they are.

The helpers can be free functions in an unnamed namespace, because they need nothing but the item list. That keeps the class declaration unchanged, so the files that use the form are not affected. The existing std::find_if in the standard algorithm header, which the file already includes, is enough to find the item that takes the focus.

As an example, take a form built with addTextBox("m", "hello", 10, 10, 350, 100), where the user replaces the text with "bye". Under the present lines, handleGXEvent(nullptr, "reset", "") matches nothing and returns true, and the box still holds "bye". Under the new lines the same call reaches resetAll, which calls setKey("") and setValue("hello") on the control, just as buildControls does. A ticked check box added with addCheckBox likewise gets an empty key and an empty text again, which is what it gets when it is built, so isTrue should answer as it does on a fresh form.

The event also carries a data text, which handleGXEvent ignores at present. I use it to name a single item, so that code driving the form can restore one field and keep the rest. With the data "m", only the text box goes back and the check box stays ticked. The first item with the name is the one that counts, which is the rule getValue follows for reading. A name that matches no item changes nothing, and the handler returns true as before. The button has no such data, so it always resets the whole form.

Focus needs a decision as well. After a click on the button, the focus is probably on the button itself, while buildControls gives it to the first item that has a window. A full reset follows that rule, so the user can start typing from the top again. A reset of one named item leaves the focus where it is, because it may come from code while the user is working in another field. I leave the focusing in buildControls as it is, since there it happens while the windows are being made, and moving it would change the order of things for no gain.

A few cases need no special code. Items without a control, such as row breaks, are passed over by the check in applyStartValues, and a reset before the controls are built finds neither controls nor windows, so it does nothing. The report is not fetched, because a reset calls neither refreshReport nor refreshShowingErrors. GXOwnerView declares neither setKey nor setValue, so a list probably keeps its rows and its selection. It still has to be checked whether any control reports a change to its listener when its value is set from code, although the calls are the same ones the build makes.

Tests should change a text box and a check box, send "reset" with empty data and compare both values with those read right after buildControls. A second case should name one item and check that the other keeps its changed value, and a third should pass an unknown name and expect no change. The button path deserves its own case, and one with a report item should check that reportFile is the same before and after. The existing "refresh" behaviour should also stay pinned, because both commands now share the same branches.

@@ -5,7 +5,9 @@
  * break keep fixed positions, while later ones go into horizontal row sizers stacked in one
  * vertical sizer, with room kept for the bottom buttons that GXDialog places. Values are read back
  * by item name through each item's control. setValues, the "refresh" event and the "refresh"
- * button reload the report and show any failure in a message box.
+ * button reload the report and show any failure in a message box. The "reset" event and the
+ * "reset" button give the controls the keys and texts of their items again, without touching the
+ * report; the event can name a single item in its data.
  */
 #include "gx/GXCustomForm.h"
 
@@ -24,6 +26,36 @@
 #include "gx/GXOwnerView.h"
 #include "gx/GXStatic.h"
 #include "gx/ReportFetcher.h"
+
+namespace {
+
+// Hands the item's own key and text to its control. These are the values the control starts with
+// and the ones a reset returns to; what the user enters stays in the control and never reaches
+// the item.
+void applyStartValues(GXFormField& f) {
+    if (!f.control) return;
+    f.control->setKey(f.key);
+    f.control->setValue(f.text);
+}
+
+// Resets the first item with the name, the one getValue would read. An unknown name changes
+// nothing, and the focus stays where it is.
+void resetItem(std::vector<GXFormField>& items, const std::string& name) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&name](const GXFormField& f) { return f.name == name; });
+    if (found != items.end()) applyStartValues(*found);
+}
+
+// Resets every item and gives the focus to the first one that has a window, as buildControls does.
+// Before the controls are built there is nothing to do.
+void resetAll(std::vector<GXFormField>& items) {
+    for (auto& f : items) applyStartValues(f);
+    const auto first =
+        std::find_if(items.begin(), items.end(), [](const GXFormField& f) { return f.window != nullptr; });
+    if (first != items.end()) first->window->SetFocus();
+}
+
+}  // namespace
 
 GXCustomForm::GXCustomForm(wxWindow* parent, const std::string& title, const std::string&)
     : GXDialog(parent, title, wxDefaultPosition, wxSize(300, 400), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "dialog") {}
@@ -95,8 +127,16 @@
     refreshShowingErrors();
 }
 
-bool GXCustomForm::handleGXEvent(void*, const std::string& event, const std::string&) {
-    if (event == "refresh") refreshShowingErrors();
+bool GXCustomForm::handleGXEvent(void*, const std::string& event, const std::string& data) {
+    if (event == "refresh") {
+        refreshShowingErrors();
+    } else if (event == "reset") {
+        // The data names the one item to reset; without data the whole form goes back.
+        if (data.empty())
+            resetAll(items);
+        else
+            resetItem(items, data);
+    }
     return true;
 }
 
@@ -105,7 +145,12 @@
     // When the base handler leaves the event marked skipped, nothing more is done here.
     if (event.GetSkipped()) return;
     const std::string* action = gxButtonAction(event.GetEventObject());
-    if (action && *action == "refresh") refreshShowingErrors();
+    if (!action) return;
+    // A button has no data to name an item with, so "reset" always means the whole form here.
+    if (*action == "refresh")
+        refreshShowingErrors();
+    else if (*action == "reset")
+        resetAll(items);
 }
 
 void GXCustomForm::refreshShowingErrors() {
@@ -175,10 +220,7 @@
             // A new row follows the list only when more items come after it.
             row = i + 1 < items.size() ? new wxBoxSizer(wxHORIZONTAL) : nullptr;
         }
-        if (f.control) {
-            f.control->setKey(f.key);
-            f.control->setValue(f.text);
-        }
+        applyStartValues(f);
         // The first item that has a window gets the keyboard focus.
         if (!focused && f.window) {
             f.window->SetFocus();
